A handler registered with DosSetExceptionHandler learns which address a memory fault concerns, but not whether the program was reading it, writing it or trying to execute it: ExceptionInfo[0] is always 0. On x86 and AArch64, please fill it for SIGSEGV and SIGBUS faults with the OS/2 values, 1 for a read, 2 for a write and 4 for an execution, and keep 0 where the processor does not tell and for other faults. An attempt to execute data on the main stack must also stop being reported as XCPT_UNABLE_TO_GROW_STACK, because that sends whoever reads the report after the wrong bug. It is an access violation.

The report that FaultHandler builds announces two parameters through cParameters, but only the second one carries information. ExceptionInfo[1] receives si_addr, while ExceptionInfo[0] is set to the constant 0. A handler that prints the report can therefore say where a memory fault happened, but not what the program was doing to that address. A null pointer that was read, a null pointer that was written and a call through a null function pointer all give the same pair of values.

The exception number has a related weakness. For SIGSEGV, ExceptionNumber returns XCPT_UNABLE_TO_GROW_STACK whenever si_code is not SI_KERNEL and OnMainStack accepts the data address. That is right for a recursion that runs off the end of the stack. It is wrong when a damaged return address or function pointer leads into a buffer on the stack and the page is not executable. The data address of that fault lies on the main stack too, so the report speaks of stack growth although the stack never had to grow.

Both problems have the same cause: the handler never asks what kind of access faulted. siginfo_t does not say. Its si_code can tell an unmapped page from a page with the wrong permissions, but neither of those separates a read from a write. The processor does report the kind of access, and the kernel passes it on in the interrupted context, which FaultHandler already receives and from which it already takes the instruction address.

On x86 two saved registers are enough. REG_TRAPNO holds the trap number, which is 14 for a page fault, and REG_ERR holds the error code of that trap. Bit 0x02 of a page fault's error code means a write, and bit 0x10 means an instruction fetch. I check the trap number first because other traps give their error codes a different meaning. A general protection fault also arrives as SIGSEGV, and interpreting its error code as page fault bits would invent an answer.

On AArch64 the same information is in the exception syndrome. The kernel stores it in a record inside the reserved area of the machine context, where records follow each other, each starting with a magic number and a size. I walk the records until I find the syndrome's magic number, and stop at a size of 0 or when fewer than 16 bytes, the length of that record, remain. The class in bits 26 to 31 separates an instruction abort (0x20) from a data abort (0x24), and for a data abort bit 6 tells a write from a read. I copy the fields with memcpy instead of relying on the kernel's structure types, whose declarations may differ between C libraries.

One alternative is to decode the faulting instruction and work out whether it stores or loads. That needs an instruction decoder for each architecture, and some instructions do both. Another is to compare the data address with the instruction address and call equality an execution. That finds the jumps but leaves reads and writes indistinguishable. The processor's own report answers all three cases with a few bit tests.

I place the decision in one helper, FaultAccess, which takes the signal and the context. It answers UnknownAccess at once for anything but SIGSEGV and SIGBUS, so a division by zero or an illegal instruction keeps its 0 in ExceptionInfo[0]. FaultHandler calls it once and gives the result both to ExceptionNumber and to the report, so the exception number and the first parameter are based on the same answer.

In ExceptionNumber the stack test gains one condition: the access must not be an execution. Growing the stack always comes from reading or writing below it, so an instruction fetch can never be an overflow. I test for "not an execution" rather than for "a read or a write" on purpose. If the kind is unknown, the present classification stays, and a real overflow on a machine without this information is still reported as one.

Take a write of an int through a null pointer on x86-64. The page fault's error code is 0x06: the access came from user mode and was a write to a page that is not present. Today ExceptionInfo[0] is 0 and ExceptionInfo[1] is 0. Afterwards ExceptionInfo[0] is 2, while ExceptionInfo[1] remains 0 and the exception number remains XCPT_ACCESS_VIOLATION. A read through the same pointer has error code 0x04 and gives 1 in ExceptionInfo[0].

Now take a call to the address of a local array, with a stack that is not executable. The error code is 0x15: the page is present, the access came from user mode and it was an instruction fetch. Today the data address passes OnMainStack and the exception number is XCPT_UNABLE_TO_GROW_STACK, 0x80010001, with 0 in ExceptionInfo[0]. Afterwards the function goes on to XCPT_ACCESS_VIOLATION, 0xC0000005, with 4 in ExceptionInfo[0].

Some cases stay at 0 deliberately. An access to a non-canonical address on x86-64 raises a general protection fault, trap 13, which does not say whether it was a read or a write. A misaligned access that x86 reports through its alignment check is not a page fault either. On processors without no-execute support the fetch bit is never set, so a failed fetch there appears as a read. That is a limit of the hardware's report, and I prefer it to a guess.

The values 1, 2 and 4 are the ones OS/2 handlers know. The interface header declares no names for them, so I keep local constants beside the other constants and state the numbers in the comment at the top, where the contents of the report are already described. The layout of EXCEPTIONREPORTRECORD and the value of cParameters do not change. A handler that looks only at ExceptionInfo[1] gets the same address as before.

The helper runs inside a signal handler, so it must not allocate or take locks. It reads registers or the signal frame, copies a few integers and returns. The reserved area of the frame is also read strictly within its size, so an unexpected record cannot lead the loop outside it.

Tests should run faults in a child process, as tests that end the process need to. One handler should record ExceptionInfo[0] for a read, a write and a call through a null pointer and expect 1, 2 and 4 on an x86-64 machine with no-execute support. A call into a local array should give XCPT_ACCESS_VIOLATION with 4, and an endless recursion should still give XCPT_UNABLE_TO_GROW_STACK. An integer division by zero should keep 0. It still has to be checked that no existing test expects 0 in ExceptionInfo[0] for a memory fault.

@@ -6,7 +6,10 @@
 // alternate signal stack so that a stack overflow is reported too. A fault
 // becomes an EXCEPTIONREPORTRECORD: the OS/2 exception number, the address
 // of the faulting instruction and, in ExceptionInfo[1], the data address
-// the fault concerns. The handlers of the chain are called newest first
+// the fault concerns. ExceptionInfo[0] tells how a memory fault touched
+// that address: 1 for a read, 2 for a write, 4 for an attempt to execute
+// it; it is 0 where the processor does not tell, and for every other
+// fault. The handlers of the chain are called newest first
 // for as long as they answer XCPT_CONTINUE_SEARCH; XCPT_CONTINUE_EXECUTION
 // resumes at the faulting instruction. A handler may also leave with
 // siglongjmp and never return. When every handler passes the fault on, it
@@ -54,6 +57,30 @@
 constexpr std::uintptr_t StackGuardReach = 2 * 1024 * 1024;
 // The stack limit assumed when there is none.
 constexpr std::uintptr_t UnlimitedStackReach = 1024 * 1024 * 1024;
+
+// The kinds of access ExceptionInfo[0] tells apart, with OS/2's values.
+constexpr std::uintptr_t UnknownAccess = 0;
+constexpr std::uintptr_t ReadAccess = 1;
+constexpr std::uintptr_t WriteAccess = 2;
+constexpr std::uintptr_t ExecuteAccess = 4;
+
+#if defined(__x86_64__) || defined(__i386__)
+// The trap number of a page fault, and the bits of its error code that
+// mark a write and an instruction fetch.
+constexpr greg_t PageFaultTrap = 14;
+constexpr greg_t PageFaultWrite = 0x02;
+constexpr greg_t PageFaultFetch = 0x10;
+#elif defined(__aarch64__)
+// The record of the signal frame that holds the exception syndrome: magic
+// number and size (4 bytes each), then the syndrome (8 bytes).
+constexpr std::uint32_t SyndromeMagic = 0x45535201;
+constexpr std::size_t SyndromeRecordBytes = 16;
+// The syndrome's exception class (bits 26-31) for a fault of an instruction
+// fetch and of a data access, and the bit that marks the latter a write.
+constexpr std::uint64_t InstructionAbort = 0x20;
+constexpr std::uint64_t DataAbort = 0x24;
+constexpr std::uint64_t DataAbortWrite = 0x40;
+#endif
 
 EXCEPTIONREGISTRATIONRECORD* Chain = nullptr;
 std::array<struct sigaction, FaultSignals.size()> PreviousActions{};
@@ -119,6 +146,54 @@
   AlternateStack = static_cast<char*>(area) + pageBytes;
   AlternateStackBytes = bytes;
   return NO_ERROR;
+}
+
+#if defined(__aarch64__)
+// The exception syndrome of the fault, or 0 when the context has none. The
+// context's reserved area is a sequence of records, each beginning with its
+// magic number and its size; a size of 0 ends it.
+std::uint64_t ExceptionSyndrome(const ucontext_t* machine) {
+  const auto* area = reinterpret_cast<const unsigned char*>(machine->uc_mcontext.__reserved);
+  constexpr std::size_t areaBytes = sizeof(machine->uc_mcontext.__reserved);
+  std::size_t at = 0;
+  while (at + SyndromeRecordBytes <= areaBytes) {
+    std::uint32_t magic = 0;
+    std::uint32_t size = 0;
+    std::memcpy(&magic, area + at, sizeof(magic));
+    std::memcpy(&size, area + at + sizeof(magic), sizeof(size));
+    if (size == 0) break;
+    if (magic == SyndromeMagic) {
+      std::uint64_t syndrome = 0;
+      std::memcpy(&syndrome, area + at + sizeof(magic) + sizeof(size), sizeof(syndrome));
+      return syndrome;
+    }
+    at += size;
+  }
+  return 0;
+}
+#endif
+
+// How a memory fault touched its data address, as the processor reported
+// it; UnknownAccess where it does not tell, and for every other fault.
+std::uintptr_t FaultAccess(int signal, [[maybe_unused]] const void* context) {
+  if (signal != SIGSEGV && signal != SIGBUS) return UnknownAccess;
+#if defined(__x86_64__) || defined(__i386__)
+  // Only a page fault's error code has these bits; a general protection
+  // fault, for one, arrives as SIGSEGV too.
+  const auto* machine = static_cast<const ucontext_t*>(context);
+  if (machine->uc_mcontext.gregs[REG_TRAPNO] != PageFaultTrap) return UnknownAccess;
+  const greg_t error = machine->uc_mcontext.gregs[REG_ERR];
+  if ((error & PageFaultFetch) != 0) return ExecuteAccess;
+  return (error & PageFaultWrite) != 0 ? WriteAccess : ReadAccess;
+#elif defined(__aarch64__)
+  const std::uint64_t syndrome = ExceptionSyndrome(static_cast<const ucontext_t*>(context));
+  const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+  if (exceptionClass == InstructionAbort) return ExecuteAccess;
+  if (exceptionClass != DataAbort) return UnknownAccess;
+  return (syndrome & DataAbortWrite) != 0 ? WriteAccess : ReadAccess;
+#else
+  return UnknownAccess;
+#endif
 }
 
 // The instruction the fault happened at, from the interrupted context.
@@ -200,15 +275,20 @@
 bool IsPrivilegedInstruction(std::uintptr_t) { return false; }
 #endif
 
-// The OS/2 exception number of a processor fault.
-ULONG ExceptionNumber(int signal, const siginfo_t* info, std::uintptr_t instruction) {
+// The OS/2 exception number of a processor fault; `access` is the kind of
+// access FaultAccess found.
+ULONG ExceptionNumber(int signal, const siginfo_t* info, std::uintptr_t instruction,
+                      std::uintptr_t access) {
   const auto dataAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
   switch (signal) {
     case SIGSEGV:
       if (info->si_code == SI_KERNEL && IsPrivilegedInstruction(instruction)) {
         return XCPT_PRIVILEGED_INSTRUCTION;
       }
-      if (info->si_code != SI_KERNEL && OnMainStack(dataAddress)) return XCPT_UNABLE_TO_GROW_STACK;
+      // Executing what lies on the stack is no attempt to grow it.
+      if (info->si_code != SI_KERNEL && access != ExecuteAccess && OnMainStack(dataAddress)) {
+        return XCPT_UNABLE_TO_GROW_STACK;
+      }
       return XCPT_ACCESS_VIOLATION;
     case SIGBUS:
       return info->si_code == BUS_ADRALN ? XCPT_ACCESS_VIOLATION : XCPT_IN_PAGE_ERROR;
@@ -268,12 +348,13 @@
 #endif
 
   EXCEPTIONREPORTRECORD report{};
-  report.ExceptionNum = ExceptionNumber(signal, info, instruction);
+  const std::uintptr_t access = FaultAccess(signal, context);
+  report.ExceptionNum = ExceptionNumber(signal, info, instruction, access);
   report.fHandlerFlags = 0;
   report.NestedExceptionReportRecord = nullptr;
   report.ExceptionAddress = reinterpret_cast<PVOID>(instruction);
   report.cParameters = 2;
-  report.ExceptionInfo[0] = 0;
+  report.ExceptionInfo[0] = access;
   report.ExceptionInfo[1] = reinterpret_cast<std::uintptr_t>(info->si_addr);
 
   for (EXCEPTIONREGISTRATIONRECORD* record = Chain; record != nullptr;
